The settings dialog tests leave gaps in how the auto-start box is exercised. With auto-start off, the box is never dismissed through Cancel or the close button after being ticked, and Enter is only tried with auto-start on. Clicking the box twice, ending the dialog by a plain OK command, and releasing the mouse away from a pressed control are not covered either. Please cover these cases. Also check that dismissing the dialog leaves the entry file as it was, and that a dialog opened afterwards shows the resulting state. Keep the existing checks.

The parameter table is the main statement of which ways of ending the dialog apply the box's state. It has nine rows, and each combines an initial state, an optional click on the box, a way of closing, an expected result and an expected state afterwards. The Close enum has five values, so with both initial states there are ten combinations with a clicked box alone. The nine rows reach only seven of those, because two rows are spent on an untouched box.

The gaps are uneven. With auto-start on, all five closes are tried after the box is cleared. With auto-start off, a ticked box is tried only with OkButton and Escape. A dialog that wrote a new entry when Cancel or the close button was used would therefore pass the table whenever that mistake showed only from the off state. Switching on from off is the direction in which a wrong write does something the user did not ask for, so I want it covered as fully as the other.

The row type itself limits what can be said. The field toggleBox is a bool, so a row can describe no click or one click and nothing more. A user who changes their mind clicks twice, and the dialog should then apply the state it opened with. I replace the bool with an int named boxClicks and turn the if block into a loop that flips an expected value, ticked, after every click. Zero and one keep their present meaning, so the old rows carry over with 0 for false and 1 for true.

Take a concrete input: auto-start on, two clicks, then the OK button. The present block performs one click and expects the box to differ from c.registered, so this input has no row at all. With the loop, ticked starts as true, becomes false after the first click and true after the second, and the box is compared with it each time. The row then expects IDOK and auto-start still on. The mirror row starts from off, goes through true back to false, and expects auto-start to stay off.

Two quick clicks at one point may reach the control as a double click. CSomWnd passes OnLButtonDblClk on to OnLButtonDown, so a double click counts as a second press, and the release after it should toggle the box again. That makes the second click safe to expect, and it also makes the two-click rows worth having, since they probably go through that path.

The table also leaves out the plain command. CPageSettingDlg handles commands by id in OnCommand, and a posted WM_COMMAND carrying IDOK or IDCANCEL reaches it without any control or key. I add OkCommand and CancelCommand to Close and post the message from the callback, so that the modal loop takes it after the callback returns. Enter and Escape most likely arrive as the same two commands, so the expected results are the ones those keys already have.

For the rows I considered ::testing::Combine over the state, the click count and the close. It would give every product automatically, but the expected result and final state would have to be computed in the test by the very rule that is being tested, and the generated names would say less. Literal rows keep the expectation readable and keep names such as OnClearedOk. The new table has eighteen rows: seven closes from each of the two states with one click, plus the untouched and twice-clicked box with the OK button from each state.

The end of the parameter test currently checks the returned result and IsAutoRun. IsAutoRun gives a yes or no, and the test of the stale registration shows that it can stay true while the entry names another program. For a dismissed dialog I want a stronger check, namely that the file is what it was. I therefore read the entry before the dialog opens, compare it after each click on the box, and compare it again at the end when the expected result is IDCANCEL.

That comparison has to handle a missing file, because from the off state there is nothing to read. I do not want to depend on what ReadBytes does with a path that does not exist, and an empty string would blur the difference between no file and an empty file. EntryIfAny in the fixture returns std::optional<std::string> and asks testsupport::Exists first. Two missing files compare equal, a file that appears does not equal std::nullopt, and changed content differs as a string. This needs the optional header.

I do not make the same comparison after OK. Applying a ticked box may legitimately rewrite the entry, and for a cleared box I have not confirmed whether the file is removed or only marked. For those rows IsAutoRun remains the right question. The content check is also limited in one respect: if a dismissal rewrote identical bytes, it would not notice. For the file's state that makes no difference.

The other half of the outcome is what the user sees next time. After each row I open a fresh CPageSettingDlg, check that its box equals c.registeredAfter, and end it with a posted IDCANCEL. For OnClearedOk the first box opens ticked, is cleared and applied, and the second must open clear. For the row that ticks from off and uses the close button, the second must also open clear. I use a second object rather than reopening the first, so that nothing left in the first object's controls can supply the answer. A final IsAutoRun check shows that the second visit changed nothing either.

A click is a press and a release over the same control, and testsupport::Click always does both at one point. Nothing here shows what happens when the user presses, slides off and lets go, which is the usual way to back out of a click. SomButton.h states that both kinds of control click on a release over the control, so a release over the dialog's body should do nothing. The point (200, 60) is suitable, since the layout checks already take it as plain body.

The new test drags off the box first and expects it to stay clear. It then clicks the centre of the same rect, which falls on the label for a label of ordinary width, and expects a tick; this proves that the drag started from a live point. With the box ticked, it drags off OK, Cancel and the close button in turn and expects the dialog to stay visible and auto-start to stay off. Because the box is ticked, an OK that fired by mistake would turn auto-start on. A real click on OK then has to return IDOK and switch it on.

The click at (26, 81) followed by Pump now has more than one user, so it becomes ClickBox, together with the explanation of why that point lies on the check image. The test that sends the box's own command uses it as well. The opening comment also needs correcting: it says that only the OK button and Enter apply the state, and with the new rows the OK command does so too.

@@ -3,14 +3,17 @@
  * live window to a callback, which checks layout, drawing and the auto-start box and then closes
  * the dialog by a click, a key or a posted command. The test then checks the returned result and
  * IsAutoRun. The fixture isolates the config folders, so whether the autostart entry exists
- * depends on the dialog alone. A parameter table covers combinations of initial state, toggling
- * and closing; in every row, only the OK button and Enter apply the box's state.
+ * depends on the dialog alone. A parameter table clicks the box once and then closes the dialog in
+ * each way of the Close enum, from both initial states; further rows leave the box alone or click
+ * it twice. In every row, only the OK button, Enter and the OK command apply the box's state, and
+ * a dialog opened afterwards shows the outcome.
  */
 #include "settings/PageSettingDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/AppPaths.h"
@@ -35,6 +38,32 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// (26, 81) is 6 pixels in from the top-left corner (20, 75) of the box's rect, inside its first
+// 13 × 13 pixels, so the click toggles the box. Pump lets the resulting messages run before the
+// caller reads the box.
+void ClickBox(HWND hwnd) {
+    testsupport::Click(hwnd, 26, 81);
+    Pump();
+}
+
+// Queues a plain command, as if no control or key had sent it.
+void PostCommand(HWND hwnd, WORD id) {
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// Presses the mouse at the centre of a control and releases it at (200, 60), a point of the
+// dialog's body that is clear of every control.
+void DragToBody(HWND hwnd, const RECT& control) {
+    const POINT from = testsupport::ToScreen(hwnd, (control.left + control.right) / 2,
+                                             (control.top + control.bottom) / 2);
+    const POINT to = testsupport::ToScreen(hwnd, 200, 60);
+    testsupport::headless::MouseMove(from.x, from.y);
+    testsupport::headless::MouseDown(from.x, from.y);
+    testsupport::headless::MouseMove(to.x, to.y);
+    testsupport::headless::MouseUp(to.x, to.y);
+    Pump();
 }
 
 // Private machine and user folders, so the auto-start entry is ours alone.
@@ -53,6 +82,14 @@
     std::string Entry() const {
         const auto bytes = testsupport::ReadBytes(EntryPath());
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The content of the entry file, or no value while the file does not exist.
+    std::optional<std::string> EntryIfAny() const {
+        if (!testsupport::Exists(EntryPath())) {
+            return std::nullopt;
+        }
+        return Entry();
     }
 
     std::string systemDirs_;
@@ -113,14 +150,23 @@
     EXPECT_FALSE(testsupport::Exists(EntryPath())) << "cancel writes nothing";
 }
 
-enum class Close { OkButton, Enter, CancelButton, CloseButton, Escape };
-
-// One table row: whether auto-start is on before the dialog opens, whether the box is clicked, how
-// the dialog is closed, the result RunModal must return, and the state expected afterwards.
+// The two commands are posted to the dialog directly, without a control or a key.
+enum class Close {
+    OkButton,
+    Enter,
+    OkCommand,
+    CancelButton,
+    CloseButton,
+    Escape,
+    CancelCommand
+};
+
+// One table row: whether auto-start is on before the dialog opens, how often the box is clicked,
+// how the dialog is closed, the result RunModal must return, and the state expected afterwards.
 struct SettingCase {
     const char* name;
     bool registered;
-    bool toggleBox;
+    int boxClicks;
     Close close;
     INT_PTR result;
     bool registeredAfter;
@@ -141,17 +187,17 @@
         ASSERT_TRUE(SetAutoRun(true, false));
         ASSERT_TRUE(IsAutoRun());
     }
+    const std::optional<std::string> entryBefore = EntryIfAny();
     CPageSettingDlg dlg;
     INT_PTR result = testsupport::RunModal(dlg, [&](HWND hwnd) {
         EXPECT_EQ(dlg.m_chkAutoRun.GetCheck() != FALSE, c.registered);
-        if (c.toggleBox) {
-            // (26, 81) is 6 pixels in from the rect's top-left corner (20, 75), inside its first
-            // 13 × 13 pixels, so the click toggles the box. Pump lets the resulting messages run
-            // before the box is read.
-            testsupport::Click(hwnd, 26, 81);
-            Pump();
-            EXPECT_EQ(dlg.m_chkAutoRun.GetCheck() != FALSE, !c.registered);
+        bool ticked = c.registered;
+        for (int i = 0; i < c.boxClicks; ++i) {
+            ClickBox(hwnd);
+            ticked = !ticked;
+            EXPECT_EQ(dlg.m_chkAutoRun.GetCheck() != FALSE, ticked);
             EXPECT_EQ(IsAutoRun(), c.registered) << "the box alone changes nothing";
+            EXPECT_EQ(EntryIfAny(), entryBefore) << "the box alone writes nothing";
             EXPECT_TRUE(IsWindow(hwnd));
         }
         switch (c.close) {
@@ -161,6 +207,9 @@
             case Close::Enter:
                 testsupport::headless::KeyPress(VK_RETURN);
                 break;
+            case Close::OkCommand:
+                PostCommand(hwnd, IDOK);
+                break;
             case Close::CancelButton:
                 testsupport::ClickCentre(hwnd, dlg.m_btnCancel.GetRect());
                 break;
@@ -170,25 +219,49 @@
             case Close::Escape:
                 testsupport::headless::KeyPress(VK_ESCAPE);
                 break;
+            case Close::CancelCommand:
+                PostCommand(hwnd, IDCANCEL);
+                break;
         }
     });
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(IsAutoRun(), c.registeredAfter);
+    if (c.result == IDCANCEL) {
+        EXPECT_EQ(EntryIfAny(), entryBefore) << "dismissing leaves the entry as it was";
+    }
+
+    // A new dialog has only the system's state to go by, so its box shows what was applied.
+    CPageSettingDlg next;
+    result = testsupport::RunModal(next, [&](HWND hwnd) {
+        EXPECT_EQ(next.m_chkAutoRun.GetCheck() != FALSE, c.registeredAfter);
+        PostCommand(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(IsAutoRun(), c.registeredAfter);
 }
 
 // The lambda names each instance after its row, e.g. Cases/PageSettingDlgCase.OnClearedOk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSettingDlgCase,
-    ::testing::Values(SettingCase{"OnUntouchedOk", true, false, Close::OkButton, IDOK, true},
-                      SettingCase{"OnClearedOk", true, true, Close::OkButton, IDOK, false},
-                      SettingCase{"OnClearedEnter", true, true, Close::Enter, IDOK, false},
-                      SettingCase{"OnClearedCancel", true, true, Close::CancelButton, IDCANCEL,
-                                  true},
-                      SettingCase{"OnClearedClose", true, true, Close::CloseButton, IDCANCEL, true},
-                      SettingCase{"OnClearedEscape", true, true, Close::Escape, IDCANCEL, true},
-                      SettingCase{"OffTickedOk", false, true, Close::OkButton, IDOK, true},
-                      SettingCase{"OffTickedEscape", false, true, Close::Escape, IDCANCEL, false},
-                      SettingCase{"OffUntouchedOk", false, false, Close::OkButton, IDOK, false}),
+    ::testing::Values(
+        SettingCase{"OnUntouchedOk", true, 0, Close::OkButton, IDOK, true},
+        SettingCase{"OnClearedOk", true, 1, Close::OkButton, IDOK, false},
+        SettingCase{"OnClearedEnter", true, 1, Close::Enter, IDOK, false},
+        SettingCase{"OnClearedOkCommand", true, 1, Close::OkCommand, IDOK, false},
+        SettingCase{"OnClearedCancel", true, 1, Close::CancelButton, IDCANCEL, true},
+        SettingCase{"OnClearedClose", true, 1, Close::CloseButton, IDCANCEL, true},
+        SettingCase{"OnClearedEscape", true, 1, Close::Escape, IDCANCEL, true},
+        SettingCase{"OnClearedCancelCommand", true, 1, Close::CancelCommand, IDCANCEL, true},
+        SettingCase{"OnClickedTwiceOk", true, 2, Close::OkButton, IDOK, true},
+        SettingCase{"OffUntouchedOk", false, 0, Close::OkButton, IDOK, false},
+        SettingCase{"OffTickedOk", false, 1, Close::OkButton, IDOK, true},
+        SettingCase{"OffTickedEnter", false, 1, Close::Enter, IDOK, true},
+        SettingCase{"OffTickedOkCommand", false, 1, Close::OkCommand, IDOK, true},
+        SettingCase{"OffTickedCancel", false, 1, Close::CancelButton, IDCANCEL, false},
+        SettingCase{"OffTickedClose", false, 1, Close::CloseButton, IDCANCEL, false},
+        SettingCase{"OffTickedEscape", false, 1, Close::Escape, IDCANCEL, false},
+        SettingCase{"OffTickedCancelCommand", false, 1, Close::CancelCommand, IDCANCEL, false},
+        SettingCase{"OffClickedTwiceOk", false, 2, Close::OkButton, IDOK, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageSettingDlgTest, OkWithTheBoxTickedWritesAStaleRegistrationAfresh) {
@@ -214,6 +287,28 @@
     EXPECT_EQ(Entry().find("/old/place"), std::string::npos);
 }
 
+TEST_F(PageSettingDlgTest, APressReleasedOffItsControlDoesNothing) {
+    CPageSettingDlg dlg;
+    INT_PTR result = testsupport::RunModal(dlg, [&](HWND hwnd) {
+        DragToBody(hwnd, dlg.m_chkAutoRun.GetRect());
+        EXPECT_FALSE(dlg.m_chkAutoRun.GetCheck());
+        // The same press released in place ticks the box, so the drag did start on the control.
+        testsupport::ClickCentre(hwnd, dlg.m_chkAutoRun.GetRect());
+        Pump();
+        EXPECT_TRUE(dlg.m_chkAutoRun.GetCheck());
+
+        // With the box ticked, an OK that took effect would switch auto-start on.
+        for (const CSomButton4* button : {&dlg.m_btnOk, &dlg.m_btnCancel, &dlg.m_btnClose}) {
+            DragToBody(hwnd, button->GetRect());
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            EXPECT_FALSE(IsAutoRun());
+        }
+        testsupport::ClickCentre(hwnd, dlg.m_btnOk.GetRect());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(IsAutoRun());
+}
+
 TEST_F(PageSettingDlgTest, TheBoxClickReachesTheDialogAsItsCommand) {
     CPageSettingDlg dlg;
     testsupport::RunModal(dlg, [&](HWND hwnd) {
@@ -222,8 +317,7 @@
         EXPECT_TRUE(IsWindow(hwnd));
         // The command sent directly neither closed the dialog nor ticked the box.
         EXPECT_FALSE(dlg.m_chkAutoRun.GetCheck());
-        testsupport::Click(hwnd, 26, 81);
-        Pump();
+        ClickBox(hwnd);
         EXPECT_TRUE(dlg.m_chkAutoRun.GetCheck());
         EXPECT_FALSE(IsAutoRun());
         // The posted IDCANCEL ends the modal loop once the callback returns, without clicking any
